The update walk over all entities waits on memory for each entity in a large scene, while the pre-think and think passes already start loading entity state early. The update walk should get the same early loading. The distances and the entity count that switches early loading on are also fixed in the source, although good values depend on the machine. A build should be able to set them with `QEL_PASS_PREFETCH_AHEAD`, `QEL_UPDATE_PREFETCH_AHEAD` and `QEL_PASS_PREFETCH_FROM`, where a distance of 0 turns early loading off. The order and the set of visited entities must stay as they are.

The pre-think and think passes each read the entity count once, compare it with `kPrefetchFromEntities`, and from 2048 entities on they look `kPrefetchAhead` slots further down the entity table and call `PrefetchPassState` on what they find there. The comment on these constants gives the motive: over many entities, a pass finds them gone from the cache and waits on memory for each one. `RunUpdateLoop` walks the same table in the same way, but without the look-ahead.

That omission matters because the argument applies to the update walk at least as much. It comes after a think pass that has just touched every entity, so in a scene above the threshold the first entities have probably been evicted again by the time it starts. `PrefetchPassState(false)` covers the flag words of the entity, and the class keeps the removed mark next to them for the frame passes, so the existing call already fits what the update walk reads first.

The second gap is that 16 and 2048 are plain constants. Both are guesses about a cache size and a memory latency, and the right values differ between machines. Someone who wants to compare settings, or to see what a pass costs with no early loads at all, has to change the source.

For the setting itself I choose preprocessor definitions with defaults, read only here. A runtime setting would need a place in the engine's configuration record, which is shared with hosts, and that is far too heavy for a tuning number. A build definition costs nothing per frame and lets the compiler treat the distance as a constant. The defaults for the existing two numbers remain 16 and 2048.

The update walk gets a distance of its own. In the other two passes a hook may run for every entity, so 16 entities take a fair amount of time. The update walk does very little for an idle entity, so it covers 16 entities much sooner, possibly before the loads arrive. I set its default to 32. That number is an estimate, not a measurement, and it is worth checking with the frame benchmark; being able to set it is part of the point.

Copying the look-ahead into a third loop would work, but the present two copies are already identical apart from the child-list argument. I would rather put the table walk into one small class template, `EntityWalk`, with the distance and the child-list choice as template parameters. Its `Next` returns the next listed entity, or null at the end of the pass, so each pass becomes a `while` loop and its body stays as it is. The `continue` in the update walk's removal branch still moves on to the next entity.

The walk must keep one property of the present loops: the table slot is read when the entity is visited, not when its state is loaded ahead. A hook may cause slots to change, and `Free` is called in the middle of the update walk. `Next` therefore calls `elementTable.Get(i)` afresh for the entity it returns, and the pointer seen earlier is used only for the prefetch. A prefetch reads nothing the program depends on, so an entity that goes away between the two moments does no harm.

The other property is the fixed count. Each pass hands the walk the count it has read at its start, and the walk never asks again. Entities that are created during a pass are still first visited by the next one, which is what the scene's interface promises. Empty slots are skipped inside `Next`, so `listed` in the pre-think pass still counts only real entities and the statistics get the same figure.

Once the distance can be set, the start of a pass deserves attention too. At present the pre-think pass asks for slot 16 while it visits slot 0, so slots 0 to 15 are never loaded early. With a distance of 200 that would be the first 200 slots. The constructor of the walk therefore starts the loads for the first entities before the first visit, limited to the count with `std::min`, which needs the `<algorithm>` header.

Take 4096 listed entities and a frame in which one of them has moved. Today `changes` is true, `count` is 4096, and the update walk visits all 4096 slots without any early load. With the defaults, the walk starts loads for slots 0 to 31, then asks for slot 32 while it visits slot 0, and so on. From slot 4064 on, the look-ahead points past the end of the table. The present passes already look past the end in this way and rely on getting null there, and the walk tests for null as well.

With 2047 entities the comparison with 2048 fails, so no pass starts early loads, exactly as the pre-think and think passes behave now. When neither a change nor a removal is pending, `count` in the update walk is 0. The constructor then issues nothing, because 0 is below the default threshold, and the first `Next` returns null. Even with a threshold of 0, the limit to the count keeps the constructor from touching the table.

A distance of 0 has to mean off, not a prefetch of the entity that is visited right away. The walk checks this together with the threshold, and since the distance is a template parameter, the check is settled at compile time. A negative value would turn into a huge unsigned number, and an absurdly large one would flood the memory system at the start of each pass. A static assertion with an upper limit of 1024 rejects both when the file is compiled.

The cost for small scenes should stay where it is: one test of a flag per entity, as in the two passes today, and now in the update walk as well. The walk object is local and its functions are short, so I expect the compiler to inline them and keep the index in a register. That is an expectation to confirm with the benchmark, not something to rely on blindly.

Tests cannot observe a prefetch, so they should pin down the visits. One case should list more than 2048 entities with some empty slots, run the passes, and check that each entity is visited once and in table order. Another should create an entity from a hook and see it left out until the next pass, and a third should remove entities and check that the update walk frees them while the others lose their change flags. Running the same cases in a build with both distances at 0 covers the switched-off form.

@@ -16,18 +16,92 @@
 #include <scene/qelcoreentityanimation.hpp>
 #include <services/qelcoreprofiling.hpp>
 
+#include <algorithm>
+
+// Build settings of the early loads in the passes over all entities. The best values depend on the
+// caches and the memory of the machine, so a build may define its own. A distance of 0 switches the
+// early loads of its passes off.
+//
+// The distance, in entities, of the pre-think and think passes.
+#ifndef QEL_PASS_PREFETCH_AHEAD
+#define QEL_PASS_PREFETCH_AHEAD 16
+#endif
+// The distance of the update walk. It does little for an idle entity and so reaches the entities
+// ahead sooner than the passes that call hooks: it looks further ahead.
+#ifndef QEL_UPDATE_PREFETCH_AHEAD
+#define QEL_UPDATE_PREFETCH_AHEAD 32
+#endif
+// The number of entities from which on a pass loads early.
+#ifndef QEL_PASS_PREFETCH_FROM
+#define QEL_PASS_PREFETCH_FROM 2048
+#endif
+
 namespace
 {
 // The module-system notification of the think pass: 4 for a moved entity, 8 for a turned one.
 constexpr int kNotifyPositionChanged = 4;
 constexpr int kNotifyOrientationChanged = 8;
 
-// How many entities ahead the pre-think and think passes start loading an entity's state, and from
-// how many entities on. Over many entities each pass finds them gone from the cache since the
-// previous pass and waits on memory for each; over fewer they stay cached, and the early loads would
-// only cost.
-constexpr unsigned int kPrefetchAhead = 16;
-constexpr unsigned int kPrefetchFromEntities = 2048;
+// How many entities ahead the passes start loading an entity's state, and from how many entities on.
+// Over many entities each pass finds them gone from the cache since the previous pass and waits on
+// memory for each; over fewer they stay cached, and the early loads would only cost.
+constexpr unsigned int kPrefetchAhead = QEL_PASS_PREFETCH_AHEAD;
+constexpr unsigned int kUpdatePrefetchAhead = QEL_UPDATE_PREFETCH_AHEAD;
+constexpr unsigned int kPrefetchFromEntities = QEL_PASS_PREFETCH_FROM;
+
+// A negative setting arrives here as a huge number and is refused too.
+constexpr unsigned int kMaxPrefetchAhead = 1024;
+static_assert(kPrefetchAhead <= kMaxPrefetchAhead, "QEL_PASS_PREFETCH_AHEAD must be 0..1024");
+static_assert(kUpdatePrefetchAhead <= kMaxPrefetchAhead, "QEL_UPDATE_PREFETCH_AHEAD must be 0..1024");
+
+// One pass over the first count slots of the entity table, in table order. Over enough entities it
+// starts loading the state of the entity Ahead slots further on (with ChildList also its
+// module-system child list).
+template <unsigned int Ahead, bool ChildList>
+class EntityWalk
+{
+public:
+    explicit EntityWalk(unsigned int count)
+        : m_iCount(count), m_bPrefetch(Ahead != 0 && count >= kPrefetchFromEntities)
+    {
+        if (!m_bPrefetch)
+            return;
+        // The first entities, which no earlier step of the walk looks ahead to.
+        const unsigned int first = std::min<unsigned int>(Ahead, count);
+        for (unsigned int i = 0; i < first; ++i)
+            Prefetch(i);
+    }
+
+    // The next listed entity, or null at the end of the pass. The slot is read only now: the entity
+    // that was loaded early may have been freed since.
+    QelBaseEntity_cl* Next()
+    {
+        while (m_iNext < m_iCount)
+        {
+            const unsigned int slot = m_iNext++;
+            if (m_bPrefetch)
+                Prefetch(slot + Ahead);
+            if (QelBaseEntity_cl* entity = QelBaseEntity_cl::elementTable.Get(slot))
+                return entity;
+        }
+        return nullptr;
+    }
+
+private:
+    static void Prefetch(unsigned int slot)
+    {
+        if (const QelBaseEntity_cl* entity = QelBaseEntity_cl::elementTable.Get(slot))
+            entity->PrefetchPassState(ChildList);
+    }
+
+    const unsigned int m_iCount;
+    const bool m_bPrefetch;
+    unsigned int m_iNext = 0;
+};
+
+using PreThinkWalk = EntityWalk<kPrefetchAhead, false>;
+using ThinkWalk = EntityWalk<kPrefetchAhead, true>;
+using UpdateWalk = EntityWalk<kUpdatePrefetchAhead, false>;
 
 // Whether UpdateEntityChangedStatus has anything to stamp: a move, a turn, a new object or a pose
 // change. IsCoreUpdateRequired also answers 1 for the mode bits (Euler angles, yaw-pitch-roll), which
@@ -84,16 +158,10 @@
 {
     const bool timed = ProfilingTimersOn();
     const unsigned int count = QelBaseEntity_cl::ElementManagerGetSize();
-    const bool prefetch = count >= kPrefetchFromEntities;
     int32_t listed = 0; // counted two per entity when the pass ends
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (const QelBaseEntity_cl* ahead =
-                prefetch ? QelBaseEntity_cl::elementTable.Get(i + kPrefetchAhead) : nullptr)
-            ahead->PrefetchPassState(false);
-        QelBaseEntity_cl* entity = QelBaseEntity_cl::elementTable.Get(i);
-        if (!entity)
-            continue;
+    PreThinkWalk walk(count);
+    while (QelBaseEntity_cl* entity = walk.Next())
+    {
         ++listed;
 
         if (timed)
@@ -137,15 +205,9 @@
 {
     const bool timed = ProfilingTimersOn();
     const unsigned int count = QelBaseEntity_cl::ElementManagerGetSize();
-    const bool prefetch = count >= kPrefetchFromEntities;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (const QelBaseEntity_cl* ahead =
-                prefetch ? QelBaseEntity_cl::elementTable.Get(i + kPrefetchAhead) : nullptr)
-            ahead->PrefetchPassState(true);
-        QelBaseEntity_cl* entity = QelBaseEntity_cl::elementTable.Get(i);
-        if (!entity)
-            continue;
+    ThinkWalk walk(count);
+    while (QelBaseEntity_cl* entity = walk.Next())
+    {
         if (timed)
             StartProfilingTimer(kProfileThink);
         if (!(entity->GetStatusFlags() & QelBaseEntity_cl::STATUS_THINK_OFF))
@@ -181,11 +243,9 @@
     const bool changes = QelObject3D_cl::TakeFrameChangesPending();
     const unsigned int count =
         changes || QelBaseEntity_cl::IsRemovalPending() ? QelBaseEntity_cl::ElementManagerGetSize() : 0;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        QelBaseEntity_cl* entity = QelBaseEntity_cl::elementTable.Get(i);
-        if (!entity)
-            continue;
+    UpdateWalk walk(count);
+    while (QelBaseEntity_cl* entity = walk.Next())
+    {
         if (entity->IsRemoved())
         {
             entity->Free();
